The forms package fuzz target loads the variable stores of each form set and lays out every form, but it never asks the browser for a question's value itself. A value handed out beyond the end of its store could therefore go unnoticed. After laying out a form, the target should also read the values of the form's checkboxes, numerics and one-ofs, and check that the answers agree with what their stores can hold. The starting corpus should include numerics of each width at the edge of a store, plus ones whose store does not exist.

The loop in RunOne sets mNav.Form, calls LayoutPage and checks that the page starts with its form opcode. Then it goes on to the next form. The comment at the top of the file names the variable stores as part of what is fuzzed and promises that nothing is read or written past a buffer. However, nothing after LayoutPage asks the browser for a value. Layout probably reads some values on its own, but only at the width the browser picks, and the target never looks at the answer.

The browser's interface states the rules I need. QuestionValuePointer returns NULL when the store has no buffer or when the value does not lie wholly inside it. ReadQuestionValue returns 0 for a question that is not listed or a value outside its store. Both rules can be checked for any input without a second parser that predicts the expected value, so they suit a fuzz target.

To find the questions I walk the form's own stream, Form->Opcodes, and not the raw input. The input may hold opcodes that the browser dropped, while the stream is what it decided to keep. I could also go through Form->Statements, but the stream has a fixed layout that IFR_LENGTH and IfrRead16 already read. The identifier is at byte 6, the store at byte 8 and the offset at byte 10, which matches the order in which Writer::Question puts them out.

The walk has to be careful itself, because a harness that reads past the stream would blame the browser for its own fault. It continues only while at least two bytes remain, so the single end-of-form byte is never taken for an opcode with a length. It stops when a length is below 2 or larger than what is left of the stream. I make this a quiet stop and not a failed expectation, because I have not established that the browser promises well-formed lengths inside a stream.

I limit the walk to checkboxes, numerics and one-ofs of at least 13 bytes. Thirteen bytes is the opcode and length plus the eleven bytes of the question header, so each field I read is present. References and actions share the header, but they lead somewhere or call back and do not show a stored value. Strings, passwords and dates are left alone, since the pointer check goes no wider than eight bytes and would say little about them.

For each question I call ReadQuestionValue with its identifier, and a nonzero result requires FindQuestion to list that identifier. I do not compare the result with the bytes at the offset in the opcode. Two questions in a fuzzed package can share an identifier, and the listed entry may then belong to the other one. Such a comparison could fail on correct behaviour.

The store check asks QuestionValuePointer for the same store and offset at widths 8, 4, 2 and 1. A pointer is acceptable only when GetVarStoreBuffer gives a buffer for that store. If a width gets a pointer, the next narrower width must get the same one, because a shorter value starting at the same offset lies inside whatever holds the longer value. This relation catches an inconsistent bound without the target having to know the size of the store.

When a pointer comes back, the target reads all Width bytes through a volatile pointer, so the compiler cannot drop loads whose results are unused. With the sanitizer, a read that runs into poisoned arena memory stops the run. How close to the end of a store that works depends on how the buffer is allocated, which I still have to check. The comparison between widths does not depend on it.

Take an 8-byte numeric at offset 8 of the 16-byte store. Today its form is laid out, the first statement is checked, and the loop moves on. With the new call all four widths should give the same pointer, and the widest read covers bytes 8 to 15, which are the last eight of the store. If the same numeric sits at offset 9, width 8 would reach byte 16, so it must get NULL, while widths 4, 2 and 1 still fit and must agree with each other.

The seed writer cannot express most of these cases at present. FormSet writes one store with identifier 1 and 16 bytes, Question always names store 1, and its offset is a single byte with a zero above it. I move the store opcode into a VarStore helper that takes an identifier, a size and a name. FormSet calls it with 1, 16 and "Setup", which gives the same 28 bytes as before: 22 of fixed fields, five letters and a terminator. The stated total of 73 bytes therefore stays right, and so does the skip that the seed without a tab makes.

Question gets a 16-bit offset and a trailing store argument that defaults to 1, so existing calls write the same bytes. Its remaining bytes become a const std::vector reference, because a numeric's range depends on its width and an initializer_list cannot be filled in a loop or by insertion. The braced lists at the existing calls convert to a vector with the same contents. A Numeric helper writes the flags, a minimum of 0, a maximum of all ones and a step of 1, each at the value's width, and then closes the scope.

The new seed places two numerics of each width at the end of the 16-byte store, one ending on its last byte and one reaching a byte beyond it. It also puts one of each width at the start of a 3-byte store, where widths 1 and 2 fit and widths 4 and 8 do not. One more numeric sits at offset 0xFFFF, where a sum kept in 16 bits would wrap, and another names store 9, which nothing declares. I append this seed after the existing ones so that their order does not change.

I considered feeding the store size and the offset as separate bytes in front of the package. That would reach the edges faster, but it would change the meaning of every kept input, since the input is the forms package after its header. Keeping the input as it is means old corpus files replay with the same bytes and simply pass through more checks. The extra work per question is a few lookups and at most fifteen byte reads, so it should not weigh much against loading and layout.

The regression replay should pin down that the new seed runs through without a failed expectation, including the numerics that do not fit. It should also show that the earlier seeds still pass with the value reads switched on. As a check of the harness itself, loosening the bound in QuestionValuePointer for width 8 alone by one byte should make the 8-byte numeric at offset 9 return a pointer. The read at byte 16 may then fault, depending on the allocation, so that experiment would also answer the question about how the buffers are laid out.

@@ -1,7 +1,8 @@
 // The form browser over forms packages from other drivers: discovery, the
 // cut into forms, the variable stores, the pages made from the streams and
 // their layout. Whatever the opcodes say, nothing is read or written past a
-// buffer and every stream the browser keeps ends with its end-of-form byte.
+// buffer, every stream the browser keeps ends with its end-of-form byte and a
+// question's value is handed out only where its store holds it whole.
 #include "FuzzMachine.h"
 #include "FuzzTarget.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns each input into the body of one forms package, registers it beside a fixed string package,
-// and has the browser load and lay out every form found before both are torn down. The HII
+// and has the browser load and lay out every form found, and read the values of its questions,
+// before both are torn down. The HII
 // database and runtime services are built once and shared by all runs, so a run must remove its
 // package list and free the form sets or the next one starts with leftovers. The seeds come from a
 // small opcode writer and carry no package header, because the run adds it.
@@ -50,6 +52,50 @@
     return Host::BuildStringPackageList(kListGuid, {"en-US"}, Texts);
   }();
   return List;
+}
+
+// Opcode and length, then prompt, help, identifier, store, offset and the flags byte.
+constexpr UINT8 kQuestionHeaderEnd = 13;
+
+// Asks for one place of a variable store at every width a value can have, widest first, and reads
+// what the browser hands out.
+void ProbeStoreValue(UINT16 Store, UINT16 VarOffset) {
+  const bool HasBuffer = GetVarStoreBuffer(Store) != nullptr;
+  const UINT8 *Wider = nullptr;
+  for (UINT32 Width = 8; Width != 0; Width /= 2) {
+    const UINT8 *Value = QuestionValuePointer(Store, VarOffset, Width);
+    Fuzz::Expect(Value == nullptr || HasBuffer, "a question value in a store without a buffer");
+    // Whatever holds a value whole also holds a narrower one that starts at the same offset.
+    Fuzz::Expect(Wider == nullptr || Value == Wider, "a store that holds a value but not a narrower one");
+    if (Value != nullptr) {
+      // Volatile, so the compiler keeps the reads although nothing uses the bytes.
+      const volatile UINT8 *Stored = Value;
+      for (UINT32 I = 0; I < Width; ++I) (void)Stored[I];
+    }
+    Wider = Value;
+  }
+}
+
+// Reads the value of every checkbox, numeric and one-of in the form's stream.
+void ReadFormValues(FORMSET_RECORD *FormSet, const FORM_RECORD *Form) {
+  size_t Offset = 0;
+  // The end-of-form byte stands alone, without a length, so an opcode needs two bytes at least.
+  while (Offset + 1 < Form->OpcodesLength) {
+    const UINT8 *Opcode = Form->Opcodes + Offset;
+    const UINT8 Length = IFR_LENGTH(Opcode);
+    // A length that leads nowhere ends the walk, so that the harness never leaves the stream.
+    if (Length < 2 || Length > Form->OpcodesLength - Offset) break;
+    const bool HoldsValue =
+        Opcode[0] == EFI_IFR_CHECKBOX_OP || Opcode[0] == EFI_IFR_NUMERIC_OP || Opcode[0] == EFI_IFR_ONE_OF_OP;
+    if (HoldsValue && Length >= kQuestionHeaderEnd) {
+      const UINT16 QuestionId = IfrRead16(Opcode, 6);
+      const UINT64 Value = ReadQuestionValue(FormSet, QuestionId);
+      Fuzz::Expect(Value == 0 || FindQuestion(FormSet, QuestionId) != nullptr,
+                   "a value for a question its form set does not list");
+      ProbeStoreValue(IfrRead16(Opcode, 8), IfrRead16(Opcode, 10));
+    }
+    Offset += Length;
+  }
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -93,6 +139,7 @@
       LayoutPage(Form);
       Fuzz::Expect(Form->StatementCount == 0 || Form->Statements[0]->Opcode == EFI_IFR_FORM_OP,
                    "a page that does not start with its form");
+      ReadFormValues(FormSet, Form);
     }
   }
   // Cleared before the form sets are freed, so the navigation state does not keep a pointer to a
@@ -128,14 +175,32 @@
     Out.push_back(21);
     Guid(gQxIfrExtensionGuid);
     Out.insert(Out.end(), {QX_IFR_EXTEND_OP_CLASS, UINT8(Class), UINT8(Class >> 8)});
+    VarStore(1, 16, "Setup");
+  }
+  // A buffer store of Size bytes: 22 bytes of fixed fields, then the name with its NUL.
+  void VarStore(UINT16 Id, UINT16 Size, const std::string &Name) {
     Out.push_back(EFI_IFR_VARSTORE_OP);
-    Out.push_back(22 + 6);
+    Out.push_back(UINT8(22 + Name.size() + 1));
     Guid(kListGuid);
-    Out.insert(Out.end(), {1, 0, 16, 0, 'S', 'e', 't', 'u', 'p', 0});
-  }
-  // A question header: prompt 3, help 4, id, store 1, offset, flags.
-  void Question(UINT8 Opcode, UINT16 Id, UINT8 Offset, std::initializer_list<UINT8> Rest, bool Scope) {
-    std::vector<UINT8> Body = {3, 0, 4, 0, UINT8(Id), UINT8(Id >> 8), 1, 0, Offset, 0, 0};
+    Out.insert(Out.end(), {UINT8(Id), UINT8(Id >> 8), UINT8(Size), UINT8(Size >> 8)});
+    Out.insert(Out.end(), Name.begin(), Name.end());
+    Out.push_back(0);
+  }
+  // A whole numeric of 1 << SizeBits bytes, its scope closed. Minimum 0, maximum all ones and
+  // step 1 follow the flags, each as wide as the value.
+  void Numeric(UINT16 Id, UINT8 Store, UINT16 Offset, UINT8 SizeBits) {
+    const size_t Width = size_t(1) << SizeBits;
+    std::vector<UINT8> Rest = {UINT8(0x10 | SizeBits)};
+    Rest.insert(Rest.end(), Width, UINT8(0));
+    Rest.insert(Rest.end(), Width, UINT8(0xFF));
+    Rest.push_back(1);
+    Rest.insert(Rest.end(), Width - 1, UINT8(0));
+    Question(EFI_IFR_NUMERIC_OP, Id, Offset, Rest, true, Store);
+    End();
+  }
+  // A question header: prompt 3, help 4, id, store (1 unless given), offset, flags.
+  void Question(UINT8 Opcode, UINT16 Id, UINT16 Offset, const std::vector<UINT8> &Rest, bool Scope, UINT8 Store = 1) {
+    std::vector<UINT8> Body = {3, 0, 4, 0, UINT8(Id), UINT8(Id >> 8), Store, 0, UINT8(Offset), UINT8(Offset >> 8), 0};
     Body.insert(Body.end(), Rest.begin(), Rest.end());
     Out.push_back(Opcode);
     Out.push_back(UINT8((Body.size() + 2) | (Scope ? 0x80 : 0)));
@@ -199,6 +264,26 @@
   NoTab.Out.insert(NoTab.Out.end(), W.Out.begin() + 24 + 21 + 28, W.Out.end());
   Seeds.push_back(NoTab.Out);
   Seeds.push_back(Fuzz::Bytes(W.Out.begin(), W.Out.begin() + W.Out.size() / 2));
+  // Numerics of every width at the edges of their stores.
+  Writer Edges;
+  Edges.FormSet(193);
+  Edges.VarStore(2, 3, "Small");
+  Edges.Op(EFI_IFR_FORM_OP, {1, 0, 5, 0}, true);
+  UINT16 Id = 0x1001;
+  for (UINT8 SizeBits = 0; SizeBits < 4; ++SizeBits) {
+    const UINT16 Width = UINT16(1u << SizeBits);
+    // Ends on the last byte of the 16-byte store, then one byte beyond it.
+    Edges.Numeric(Id++, 1, UINT16(16 - Width), SizeBits);
+    Edges.Numeric(Id++, 1, UINT16(17 - Width), SizeBits);
+    // The 3-byte store holds the widths 1 and 2 but not 4 and 8.
+    Edges.Numeric(Id++, 2, 0, SizeBits);
+  }
+  // The highest offset there is, and a store that nothing declares.
+  Edges.Numeric(Id++, 1, 0xFFFF, 0);
+  Edges.Numeric(Id++, 9, 0, 0);
+  Edges.End();  // form 1
+  Edges.End();  // form set
+  Seeds.push_back(Edges.Out);
   return Seeds;
 }
 
